`Sprite::draw` works out all of a sprite's texture coordinates before it asks the renderer whether the quad may show on screen. A sprite outside the view therefore pays every frame for texture mapping that is thrown away. Please rework the drawing so that an off-screen sprite is rejected on its position alone, before any texture work. Placing the quad and mapping the texture should become separate steps that can be read on their own, and frame setup and drawing should share one pixel/point rectangle conversion. What appears on screen must stay the same, including for rotated and trimmed frames.

`Sprite::draw` currently does its work in an order that suits a visible sprite and wastes effort on a hidden one. After the alpha test it reads the content scale factor and the texture size, converts `rect_` to pixels, and computes four texture coordinates, each with a division and a clamp. It then picks a corner order depending on `rotated_`, transforms four positions and fills four vertices. The last line is the first point at which `renderer.mayShow` is asked whether any of this matters.

The answer from `mayShow` depends on where the corners are, not on what they show. Its parameter is described as the corners of a shape in world design points, and the renderer also offers an overload that takes plain `Vec2` corners. So the position of the quad is enough to decide, and the texture coordinates can wait until the quad has passed that test.

The cost per sprite is small, but draw runs for each visible node every frame, and a scene that scrolls or holds long rows of objects probably has many sprites outside the view at any moment. The node code already takes care over per-frame work, for example by keeping the sine and cosine of the rotation. Doing the rejection first fits that approach and needs no new state in the class.

The smallest change would be to move the position code up and leave everything else inside draw. I prefer to split the function as well, because the mapping and the placement are two independent calculations that only meet in the vertices. A helper for world corners and a helper for texture corners, both in the unnamed namespace, leave draw as a short sequence: reject by alpha, place, reject by position, map, submit. The header stays as it is, since neither helper needs to be a member.

Both helpers return four `Vec2` values in the same order, so I give that type one name, `Corners`, and state the order once: bottom-left, bottom-right, top-left, top-right. That is the order `drawQuad` documents for its vertices. A `std::array` suits this because it can be returned by value and allocates nothing, and its `data()` pointer goes straight to the `Vec2` overload of `mayShow`. It needs the `<array>` header.

Take a sprite whose rectangle is 20x10 points at (10, 0), with a zero `quadOrigin_`, a texture 80 pixels wide and a scale factor of 2. Suppose its node is translated to (500, 0) and the renderer's cull rectangle ends at x = 480. Today the code first finds u values of 20/80 = 0.25 and 60/80 = 0.75, finds both v values, builds the vertices and then drops them. With the new order it finds corners running from x = 500 to x = 520, `mayShow` rejects them, and draw returns without having read the texture size.

Move the same node to (100, 0) and the corners run from x = 100 to x = 120, so the quad passes. The mapping then gives the same 0.25 and 0.75 as before. The vertices carry the same positions, colour and coordinates, and `drawQuad` receives the same texture and the same result of `effectiveBlend`.

Rotated frames are the part most easily broken in such a rewrite, because their corner order differs. For an upright size of 20x10 points at the texture's origin, a factor of 2 and an 80x80 texture, the picture takes up 20 pixels across and 40 down. The bottom-left corner maps to (0, 0), bottom-right to (0, 0.5), top-left to (0.25, 0) and top-right to (0.25, 0.5). I keep the two branches with their own sums instead of merging them behind swapped sizes, so each case can be checked against the comment beside it.

Trimmed frames depend on `quadOrigin_`, which moves the quad inside the untrimmed box. The rejection must use that shifted quad and not the node's content box, otherwise the test would be looser than it is today. The placement helper therefore takes the origin and the size of the drawn rectangle, which are exactly the values draw uses now.

The clamp also has to survive unchanged. A rectangle that reaches past the texture keeps its full size on screen while its coordinates stop at the edge, so the picture is stretched. The game's line objects set rectangles from a computed length, and they may well depend on that stretching. Trimming the quad to the texture could look like a natural improvement here, but it would alter what is drawn, so I leave it alone.

The conversion between pixels and points appears twice: `setSpriteFrame` multiplies the four numbers of the frame's rectangle by the inverse factor, and draw multiplies four numbers by the factor. One small function that scales a rectangle serves both. A frame rectangle of 40x20 pixels at (8, 4) becomes 20x10 points at (4, 2) for a factor of 2, and the same function turns it back into pixels for the mapping. It does one multiplication per number, just as the present lines do, so the values do not shift by rounding.

The test for an empty texture moves behind the position test, but it still comes before the division by `tw` and `th`, so a texture with no width or height draws nothing, as now. The null texture check and the test for zero alpha stay in front, since they are cheaper than four transforms. The comment at the top says that the rectangle gives the texture coordinates and then mentions the corners, so I reword it to describe the new sequence.

One assumption still has to be checked: the two `mayShow` overloads must apply the same test to the same positions. They share one comment in the renderer's interface, so they probably do. If they disagreed at the border of the cull rectangle, a sprite just touching the edge could appear or vanish, and that would be a defect in the renderer rather than a reason to build full vertices here.

Tests should pin down the results rather than the order of the work. A plain, a rotated and a trimmed sprite inside the cull rectangle should each give the same positions and coordinates as today, and an overreaching rectangle should still end at coordinate 1. A sprite wholly outside should add no batch. A trimmed sprite whose content box touches the view while its quad lies outside is worth a case too, because it shows that the shifted quad is what gets tested.

@@ -1,12 +1,14 @@
 /*
  * Shows an image, a part of one or a sprite-sheet frame as a single textured quad. The init
  * functions that take a texture or frame end in setTextureRect or setSpriteFrame, which record the
- * shown rectangle in points and set the content size. When drawn, that rectangle gives the texture
- * coordinates, while its size and quadOrigin_ give the corners inside the node.
+ * shown rectangle in points and set the content size. When drawn, the rectangle's size and
+ * quadOrigin_ give the corners inside the node. A quad that may show on screen then gets its
+ * texture coordinates from the whole rectangle; any other is dropped before that.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -16,7 +18,41 @@
 
 namespace engine {
 namespace {
+// One value for each corner of a quad, in the order Renderer::drawQuad takes them: bottom-left,
+// bottom-right, top-left, top-right.
+using Corners = std::array<Vec2, 4>;
+
 float csf() { return Director::getInstance()->getContentScaleFactor(); }
+
+// Takes a rectangle from pixels to points or back, depending on the factor.
+Rect scaled(const Rect& r, float factor) { return {r.origin * factor, r.size * factor}; }
+
+// Where a rectangle inside a node lands in the world, in points.
+Corners worldCorners(const AffineTransform& m, Vec2 origin, const Size& size) {
+    float x0 = origin.x, y0 = origin.y, x1 = x0 + size.width, y1 = y0 + size.height;
+    return {m.apply(Vec2(x0, y0)), m.apply(Vec2(x1, y0)), m.apply(Vec2(x0, y1)), m.apply(Vec2(x1, y1))};
+}
+
+// The texture coordinates, 0..1, of a rectangle in points at k pixels a point. The texture is tw
+// by th pixels, and neither may be zero.
+Corners textureCorners(const Rect& rect, bool rotated, float k, float tw, float th) {
+    const Rect area = scaled(rect, k);
+    float x = area.origin.x, y = area.origin.y;
+    float w = area.size.width, h = area.size.height;
+    // With k = 2 and a texture 80 pixels wide, x = 10 and width 20 in points give 20/80 = 0.25 to
+    // 60/80 = 0.75. A rectangle reaching past the texture is clamped to its edge.
+    auto u = [&](float px) { return std::clamp(px / tw, 0.0f, 1.0f); };
+    auto v = [&](float py) { return std::clamp(py / th, 0.0f, 1.0f); };
+    if (rotated) {
+        // The rectangle keeps the upright size, so the turned picture takes up h across and w down
+        // in the texture. Its upright lower-left corner lies at the top left there, and its upright
+        // top edge runs down the right side.
+        float l = u(x), r = u(x + h), t = v(y), b = v(y + w);
+        return {Vec2(l, t), Vec2(l, b), Vec2(r, t), Vec2(r, b)};
+    }
+    float l = u(x), r = u(x + w), t = v(y), b = v(y + h);
+    return {Vec2(l, b), Vec2(r, b), Vec2(l, t), Vec2(r, t)};
+}
 }  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -99,7 +135,7 @@
     // Frames are measured in pixels and the node in points. At scale factor 2 a 40x20 pixel frame
     // is 20x10 points; with an untrimmed size of 30x20 points and an offset of (4, 2) pixels,
     // quadOrigin_ is (2 + 5, 1 + 5) = (7, 6).
-    rect_ = Rect(px.origin.x * k, px.origin.y * k, px.size.width * k, px.size.height * k);
+    rect_ = scaled(px, k);
     Size original = frame->getOriginalSize(csf());
     Vec2 offset = frame->getOffsetInPixels() * k;
     // The trimmed picture sits inside the untrimmed box, moved by the frame's offset.
@@ -112,39 +148,16 @@
     if (!texture_) return;
     Color4B c = vertexColor(state);
     if (c.a == 0) return;
-    float k = csf();
+    // Whether the quad may show depends on its place alone, so a sprite off the screen stops here,
+    // before any texture coordinate is worked out. The quad is tested, not the content box: a
+    // trimmed frame can lie outside the screen while its untrimmed box still touches it.
+    const Corners at = worldCorners(state.nodeToWorld, quadOrigin_, rect_.size);
+    if (!renderer.mayShow(at.data(), 4)) return;
     float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
-    float x = rect_.origin.x * k, y = rect_.origin.y * k;
-    float w = rect_.size.width * k, h = rect_.size.height * k;
-    // With k = 2 and a texture 80 pixels wide, x = 10 and width 20 in points give 20/80 = 0.25 to
-    // 60/80 = 0.75. A rectangle reaching past the texture is clamped to its edge.
-    auto u = [&](float px) { return std::clamp(px / tw, 0.0f, 1.0f); };
-    auto v = [&](float py) { return std::clamp(py / th, 0.0f, 1.0f); };
-    Vec2 bl, br, tl, tr;
-    if (rotated_) {
-        // rect_ keeps the upright size, so the turned picture takes up h across and w down in the
-        // texture. Its upright lower-left corner lies at the top left there, and its upright top
-        // edge runs down the right side.
-        float l = u(x), r = u(x + h), t = v(y), b = v(y + w);
-        bl = {l, t};
-        br = {l, b};
-        tl = {r, t};
-        tr = {r, b};
-    } else {
-        float l = u(x), r = u(x + w), t = v(y), b = v(y + h);
-        bl = {l, b};
-        br = {r, b};
-        tl = {l, t};
-        tr = {r, t};
-    }
-    const AffineTransform& m = state.nodeToWorld;
-    float x0 = quadOrigin_.x, y0 = quadOrigin_.y, x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
-    Vertex q[4] = {{m.apply(Vec2(x0, y0)), c, bl},
-                   {m.apply(Vec2(x1, y0)), c, br},
-                   {m.apply(Vec2(x0, y1)), c, tl},
-                   {m.apply(Vec2(x1, y1)), c, tr}};
-    if (renderer.mayShow(q, 4)) renderer.drawQuad(texture_.get(), effectiveBlend(blend_, c), q);
+    const Corners uv = textureCorners(rect_, rotated_, csf(), tw, th);
+    Vertex q[4] = {{at[0], c, uv[0]}, {at[1], c, uv[1]}, {at[2], c, uv[2]}, {at[3], c, uv[3]}};
+    renderer.drawQuad(texture_.get(), effectiveBlend(blend_, c), q);
 }
 
 }  // namespace engine
